While a board is being written, a port's progress percentage covers only the transfer in flight. An image download that keeps system or Wi-Fi data writes several regions, so the figure climbs to 100, falls back and climbs again for the next region. An operator cannot tell from it how much of the board is left.

During an image download, the percentage sent to the parent should cover the whole download and should not drop back between regions or as the download ends. A transfer outside a download keeps its own percentage, and phases other than writing still carry none.

The watch thread runs `watchBody`, which reads the core's phase and `kelvo_transfer_size()` on each round and sends a progress message whenever the phase or the percentage changes. The percentage comes from `transferPercent`, which divides what has left `checkremaining_bytes()` by the size of the transfer in flight. Everything it knows is therefore about one XModem transfer. As long as an image goes out in a single transfer, that is also the progress of the board.

The core's header says that a download which keeps system or Wi-Fi data writes several regions. Each region is a transfer of its own, so the numerator and the denominator both start afresh with each one. `watchBody` even takes a changed size as a sign to forget that a transfer was running, by clearing `sawRunning`. That is correct for one transfer, but it means the number sent to the parent restarts in the middle of a board.

Take a download that writes 102400 bytes and then 409600 bytes. With 51200 bytes of the first transfer remaining, the present code sends 50, and it sends 100 once a round sees that transfer finished. When the second transfer has just begun, it sends 0, and with 204800 bytes of it remaining it sends 50 again. The parent is told 50 twice, although the download is 10 percent done the first time and 60 percent done the second time.

The core already offers the right count. `kelvo_download_progress` returns the acknowledged bytes over all writes of an image download and puts the sum that these writes send into `total`. For the same example it gives 51200 of 512000, which is 10 percent, then 102400 of 512000 at the boundary, which is 20, and 307200 of 512000 in the middle of the second transfer, which is 60. The boundary no longer shows as a fall.

I could instead add up transfer sizes in the watch thread as they come by. That would give the bytes already sent but not the sum still to come, because a later region's size is unknown here until its transfer starts. A round could also miss a short transfer entirely, since the thread only looks every `kWatchIntervalMs`. Asking the core avoids both problems and leaves the plan of the writes where it belongs.

Replacing the old calculation completely would be wrong, though. The header says that both download figures are 0 while no download is writing, before its first write and after its end alike. A transfer that belongs to no download would then lose its percentage. So the per-transfer calculation stays as the fallback, with its rule that a remaining count of 0 means 100 only once the transfer has been seen under way, and 0 otherwise.

The end of a download needs care for the same reason. The totals fall to 0 when it ends, and a round may see that while the phase still says writing. The existing lines also turn an idle phase with a non-zero transfer size into `KELVO_PHASE_WRITING`, so such a round is quite possible after the end as well. If the code simply fell back to the transfer at that point, the figure could jump to 0 when `sawRunning` had been cleared during verification. I therefore keep the last download percentage and go on returning it once the total is 0.

That rule leaves a failed download at the figure it had reached, which is the honest answer. Setting it to 100 when the total disappears would claim success for a transfer that may have been cancelled. The result message tells the parent how the board ended, so the percentage does not have to guess.

Within one download I also take the larger of the last percentage and the new one. The total and the acknowledged count reach the watch thread through one call, but I do not know that the core updates them as a pair. A round that caught the old total with a count already cleared would otherwise send a 0. Taking the maximum costs nothing in the normal case, because acknowledged bytes should only grow.

A remembered percentage must not leak into another download. The state lives in an object local to `watchBody`, so each started watch begins without any. Inside one watch it is forgotten when the phase is `KELVO_PHASE_CONNECTING` or when a different non-zero total appears. If the core happened to connect again between regions, the reset would do no harm, because the total would still be there and the figure would be computed again at once from the bytes acknowledged so far.

The download count has to be read in every phase, although a percentage is only shown while writing. If the last blocks are acknowledged and the phase moves on to verification between two rounds, reading only while writing would leave the remembered value a little short of 100. Reading it during verification as well probably brings it to the end, provided the core keeps its totals until the whole download is over. The value returned for the other phases stays at -1, now named `kNoPercent`, so the message for verifying or erasing carries no percentage, as before.

This gives enough state to deserve a small class: the download's total and percentage on one side, the transfer's size and `sawRunning_` on the other. `watchBody` then only hands over the phase and the size it has already read. That also removes the second call of `kelvo_transfer_size()` inside `transferPercent`, so the size that decides about the reset and the size used as divisor are the same value. A shared `percentOf` holds the result between 0 and 100, and its product is formed in `int64_t`, so large images do not overflow.

The form of the message does not change: it still carries a phase and a percentage through `progressMessage`, and it is still sent only when one of the two differs from the last one. What the parent notices is the meaning of the number during a download. For a download of a single region it also counts acknowledged bytes instead of bytes no longer remaining, which should differ by about a block at most. It should still be checked that `kelvo_download_progress` is safe to call from a second thread, which is probably so, since it stands among the functions meant for displays that watch the core.

A test should run a download with two regions and check that the percentages sent while writing never decrease and that the second region does not begin again at 0. Two regions of equal size are worth a case of their own. With two transfers of 204800 bytes, the present code sends 50 halfway through the first one, while the new figure is 25, and halfway through the second it is 75. A further case should let the totals drop to 0 while the phase is still writing and expect the last figure to stay, and one transfer outside a download should still run from 0 to 100.

@@ -2,6 +2,7 @@
 
 #include "KelvoPG_core.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kWatchIntervalMs = 50;
+// The percentage of a progress message that has none to tell.
+constexpr int kNoPercent = -1;
 
 int statusOut = -1;
 pid_t parentPid = 0;
@@ -58,27 +61,86 @@
     return ::getppid() != parentPid;
 }
 
+// How far the writing of the board is: one object per watch, asked once
+// per round whatever the phase. An image download may write several
+// regions, each in a transfer of its own; its percentage counts all of
+// them together. A transfer outside a download counts by itself.
+class WritingProgress {
+  public:
+    // The percentage to send with this phase, kNoPercent for none.
+    int look(int phase, int64_t transferSize);
+
+  private:
+    int downloadPercent(int phase);
+    int transferPercent(int phase, int64_t size);
+
+    int64_t downloadTotal_ = 0;
+    int downloadPercent_ = kNoPercent;
+    int64_t transferSize_ = 0;
+    bool sawRunning_ = false;
+};
+
+// A whole number from 0 to 100; total is above 0.
+int percentOf(int64_t done, int64_t total) {
+    if (done <= 0) {
+        return 0;
+    }
+    return done >= total ? 100 : static_cast<int>(done * 100 / total);
+}
+
+// Percentage of the image download, kNoPercent before it has begun to
+// write. The core's counts fall to 0 when the download ends, which may be
+// seen while the phase still says writing: the last percentage then stays.
+int WritingProgress::downloadPercent(int phase) {
+    if (phase == KELVO_PHASE_CONNECTING) {
+        downloadTotal_ = 0; // whatever was written before is over
+        downloadPercent_ = kNoPercent;
+    }
+    int64_t total = 0;
+    int64_t acknowledged = kelvo_download_progress(&total);
+    if (total <= 0) {
+        return downloadPercent_;
+    }
+    if (total != downloadTotal_) {
+        downloadTotal_ = total;
+        downloadPercent_ = kNoPercent;
+    }
+    downloadPercent_ = std::max(downloadPercent_, percentOf(acknowledged, total));
+    return downloadPercent_;
+}
+
 // Percentage of the transfer in flight. The counter keeps the previous
 // transfer's end (0) until the next one has sent its first block, so a
 // count of 0 only means done once the transfer was seen under way.
-int transferPercent(bool *sawRunning) {
-    int64_t size = kelvo_transfer_size();
+int WritingProgress::transferPercent(int phase, int64_t size) {
+    if (size != transferSize_ || phase != KELVO_PHASE_WRITING) {
+        sawRunning_ = false;
+        transferSize_ = size;
+    }
+    if (size <= 0 || phase != KELVO_PHASE_WRITING) {
+        return kNoPercent;
+    }
     int32_t remaining = checkremaining_bytes();
-    if (size <= 0) {
-        return -1;
-    }
     if (remaining > 0) {
-        *sawRunning = true;
-        int64_t done = size - remaining;
-        return done <= 0 ? 0 : static_cast<int>(done * 100 / size);
-    }
-    return *sawRunning ? 100 : 0;
+        sawRunning_ = true;
+        return percentOf(size - remaining, size);
+    }
+    return sawRunning_ ? 100 : 0;
+}
+
+int WritingProgress::look(int phase, int64_t transferSize) {
+    // Both are followed in every phase, also where none is shown.
+    int download = downloadPercent(phase);
+    int transfer = transferPercent(phase, transferSize);
+    if (phase != KELVO_PHASE_WRITING) {
+        return kNoPercent;
+    }
+    return download != kNoPercent ? download : transfer;
 }
 
 void *watchBody(void *) {
     int lastPhase = -1, lastPercent = -2;
-    int64_t lastSize = 0;
-    bool sawRunning = false;
+    WritingProgress writing;
     while (watching.load()) {
         if (mustLeave() && !kelvo_cancel_requested()) {
             kelvo_request_cancel();
@@ -90,11 +152,7 @@
         if (phase == KELVO_PHASE_IDLE && size > 0) {
             phase = KELVO_PHASE_WRITING;
         }
-        if (size != lastSize || phase != KELVO_PHASE_WRITING) {
-            sawRunning = false;
-            lastSize = size;
-        }
-        int percent = phase == KELVO_PHASE_WRITING ? transferPercent(&sawRunning) : -1;
+        int percent = writing.look(phase, size);
         if (phase != lastPhase || percent != lastPercent) {
             sendMessage(progressMessage(phase, percent));
             lastPhase = phase;
